The tests for the kept drawing layer construct their surfaces with the default device pixel ratio of 1. Nothing there pins down what a surface built for a high-density screen does, although the class promises that positions stay in layer pixels while the image holds more device pixels.

Please cover a surface at a ratio of 2: its sizes and empty start, left-aligned text, line width, pictures at their own size and stretched, growth of the held part, clearing, and painting onto a target of the same ratio. The existing checks must keep their meaning.

The fixture constructs its surface from a size alone, `surface(QSize(600, 329))`, so the device pixel ratio falls to the constructor's default of 1.0. At that ratio a layer pixel and a device pixel are the same thing, and a mix-up between the two units inside `KeptSurface` cannot show in any test that uses this fixture. The degenerate-size test also passes only a size.

That distinction is a large part of what the class offers. Its header says that above ratio 1 the layer holds ratio x ratio device pixels per layer pixel, that positions stay in layer pixels, and that `Layer()` returns an image in device pixels with its `devicePixelRatio` set. `PictureBox::KeepDrawing` creates its layer at the resolution of the screen the box is on, so a user with a high-density screen depends on exactly the behaviour that these tests leave open.

The first obstacle is `InkIn`. It takes a rectangle, clips it to `layer.rect()` and reads those pixels directly, so the rectangle is really in device pixels. With a 3-pixel line at x 10 on a ratio 2 surface, the ink should start near device column 17. The present `InkIn` with `QRect(9, 0, 3, 20)` reads device columns 9 to 11 and would report 0, although the line is drawn correctly.

I therefore let `InkIn` read its rectangle in layer pixels and multiply it by the image's own ratio before clipping. The same rectangle then becomes device columns 18 to 23 and rows 0 to 39, which is where the line lies. At ratio 1 the factor is 1, so each existing call examines the same pixels as before and returns the same count.

The alternative is to leave `InkIn` alone and write doubled rectangles in the new tests. That scatters factors of 2 over many calls and makes it hard to compare a ratio 2 check with its ratio 1 counterpart. With the scaling in the helper, areas are written in the same units as the positions given to the surface, and only the expected counts and the few direct `pixel` reads are in device pixels.

The helper rounds the ratio to an integer, which is exact for 1 and 2. A fractional ratio such as 1.5 would raise the question of which partly covered device pixels belong to a rectangle, and I do not want to settle that in a test helper. The comment says that whole ratios are expected. Scaling before clipping also matters for a call that passes `surface.Layer().rect()`: at ratio 2 that rectangle is already in device pixels, so it becomes too large, but the clip brings it back to the whole image.

For the fixture, a constructor parameter with a default of 1.0 is the smallest step. The existing `TEST_F` cases keep constructing it without arguments, and a derived fixture passes 2.0 and inherits the font, the white ink and the `Changed` counter. I prefer this to turning the whole fixture into a `TEST_P`, because several expectations are exact counts or device coordinates, and each would then need arithmetic on the parameter that hides the number being checked.

The start state comes first. `ScaleWidth()` and `ScaleHeight()` must still say 600 and 329, while `Layer()` must be 1200 x 658 with a ratio of 2. An implementation that reported device pixels as its scale would break callers that place drawing by those values, and this check would catch it.

For text, I measure the width, print at 100,50, and expect the position at 100 plus that width on the same line, with exactly one `Changed`. I also want to know that the glyphs are not drawn at twice the size in layer pixels. Such text would run to about 100 plus twice the width, so I require no ink from 100 plus one and a half widths onwards. That margin is wide enough that small differences in hinting or side bearings cannot disturb the check.

For the line, the threshold has to separate a scaled pen from an unscaled one. A pen 3 layer pixels wide is 6 device pixels wide, and even if one of its columns falls outside the box because of rounding, 5 columns of 40 rows give 200 pixels. A pen left at 3 device pixels could fill at most 120. Requiring more than 160 lies between the two, and it is also four times the 40 that the ratio 1 test asks for.

Pictures allow exact numbers. Stretched to 54 x 42 at 1,1, the picture covers device columns 2 to 109 and rows 2 to 85, so the count is 54 * 42 * 4 = 9072 instead of 2268, and pixels 2,2 and 109,85 are red. At its own size the 16 x 8 picture fills 32 x 16 device pixels. `DrawnArea()` must stay in layer pixels, so it contains `QRect(1, 1, 54, 42)` and keeps to the bound of 128 * 128.

Growth deserves its own case, because the held part must be copied into a larger image, and an image with a ratio is easily copied at the wrong scale or to the wrong place. Printing at 500,300 forces that growth. Afterwards the picture's corner pixels and its exact count inside the 100 x 100 corner must be unchanged, the held part must lie inside the 600 x 329 layer, and `Clear` must leave an empty area and a transparent image.

Finally, `PaintOn` is what puts the layer on the window, and `Layer()` is only for checks, so correct pixels in one do not prove the other. The derived fixture gets a small function that paints onto a transparent image of ratio 2 with the origin moved. With the origin at 20,10 the picture should cover layer columns 21 to 74 and rows 11 to 52. I check the inside completely and the surroundings for emptiness, but leave a margin of two layer pixels or so around the edge, because the filtering of a scaled image blit may touch the outermost pixels and is no part of the promise.

That function ends its `QPainter` before returning the image, so that the image is not handed out while a painter is still active on it, and it needs the `QPainter` include, since the toolkit headers only forward-declare that class. All expectations come from the documented behaviour of `KeptSurface` or carry over the ratio 1 checks, so I expect them to hold for the program as it stands. The opening comment should also mention the ratio, because it summarises what these tests cover.

@@ -1,8 +1,11 @@
 // The kept drawing layer: drawing follows a current position, stays until
-// cleared, and clearing leaves the background picture alone.
+// cleared, and clearing leaves the background picture alone. At a device pixel
+// ratio of 2, positions and sizes stay in layer pixels while the layer's image
+// holds 2 x 2 device pixels for each of them.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 #include "toolkit/controls.h"
@@ -10,12 +13,15 @@
 
 namespace {
 
-// Number of pixels that are not fully transparent inside a rectangle.
+// Number of device pixels that are not fully transparent inside a rectangle given in layer pixels.
+// At ratio 1 the two are the same; at ratio 2 each layer pixel counts for 4.
 int InkIn(const QImage& layer, QRect area) {
-    // The area is clipped to the image first, so rectangles that run past an edge never read
-    // outside it. QRect's bottom and right are inclusive, hence the <= in the loops.
+    // The area is scaled by the image's ratio (a whole number here) and then clipped to the image,
+    // so rectangles that run past an edge never read outside it. QRect's bottom and right are
+    // inclusive, hence the <= in the loops.
+    const int ratio = qRound(layer.devicePixelRatio());
     int ink = 0;
-    area = area.intersected(layer.rect());
+    area = QRect(area.topLeft() * ratio, area.size() * ratio).intersected(layer.rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (qAlpha(layer.pixel(x, y)) != 0) ++ink;
@@ -25,8 +31,9 @@
 class KeptSurfaceTest : public ::testing::Test {
 protected:
     // The 600x329 surface draws with a bold 9.75-point font in white ink, so text leaves opaque
-    // pixels on the transparent layer. changes counts Changed signals.
-    KeptSurfaceTest() : surface(QSize(600, 329)) {
+    // pixels on the transparent layer. changes counts Changed signals. ratio is the device pixel
+    // ratio of the screen the surface is made for.
+    explicit KeptSurfaceTest(qreal ratio = 1.0) : surface(QSize(600, 329), nullptr, ratio) {
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPointSizeF(9.75);
         font.setBold(true);
@@ -36,6 +43,25 @@
     }
     toolkit::KeptSurface surface;
     int changes = 0;
+};
+
+// The same surface made for a screen with a device pixel ratio of 2.
+class KeptSurfaceRatio2Test : public KeptSurfaceTest {
+protected:
+    KeptSurfaceRatio2Test() : KeptSurfaceTest(2.0) {}
+
+    // What PaintOn puts on a transparent 640x369 target of ratio 2, with the layer's top-left
+    // corner at origin.
+    QImage PaintedAt(QPoint origin) const {
+        QImage target(QSize(640, 369) * 2, QImage::Format_ARGB32_Premultiplied);
+        target.setDevicePixelRatio(2.0);
+        target.fill(Qt::transparent);
+        QPainter painter(&target);
+        painter.translate(origin);
+        surface.PaintOn(painter);
+        painter.end();
+        return target;
+    }
 };
 
 TEST_F(KeptSurfaceTest, StartsEmptyAtThePicturesSize) {
@@ -153,6 +179,81 @@
     EXPECT_EQ(cleared.pixelColor(300, 160), QColor(0, 0, 128));  // the map is still there
 }
 
+TEST_F(KeptSurfaceRatio2Test, StartsEmptyWithTwiceThePixelsEachWay) {
+    EXPECT_EQ(surface.ScaleWidth(), 600);
+    EXPECT_EQ(surface.ScaleHeight(), 329);
+    EXPECT_EQ(surface.Layer().size(), QSize(1200, 658));
+    EXPECT_DOUBLE_EQ(surface.Layer().devicePixelRatio(), 2.0);
+    EXPECT_EQ(InkIn(surface.Layer(), surface.Layer().rect()), 0);
+}
+
+TEST_F(KeptSurfaceRatio2Test, TextKeepsToLayerPixels) {
+    surface.SetCurrentPosition(QPointF(100, 50));
+    const qreal width = surface.TextWidth(QStringLiteral("° London UK"));
+    ASSERT_GT(width, 20);
+    surface.Print(QStringLiteral("° London UK"));
+    EXPECT_DOUBLE_EQ(surface.CurrentPosition().x(), 100 + width);
+    EXPECT_DOUBLE_EQ(surface.CurrentPosition().y(), 50);
+    EXPECT_GT(InkIn(surface.Layer(), QRect(100, 50, static_cast<int>(width) + 1, 20)), 0);
+    EXPECT_EQ(InkIn(surface.Layer(), QRect(0, 0, 99, 329)), 0);
+    EXPECT_EQ(InkIn(surface.Layer(), QRect(0, 0, 600, 49)), 0);
+    // Text drawn twice too large would run on to about 100 + 2 * width.
+    EXPECT_EQ(InkIn(surface.Layer(), QRect(100 + static_cast<int>(width * 1.5), 0, 600, 329)), 0);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(KeptSurfaceRatio2Test, LineWidthIsInLayerPixels) {
+    surface.SetDrawWidth(3);
+    surface.Line(QPointF(10, 0), QPointF(10, 20));
+    EXPECT_EQ(surface.CurrentPosition(), QPointF(10, 20));
+    // The box is 6x40 device pixels. A line only 3 device pixels wide fills at most 120 of them.
+    EXPECT_GT(InkIn(surface.Layer(), QRect(9, 0, 3, 20)), 160);
+    EXPECT_EQ(InkIn(surface.Layer(), QRect(13, 0, 10, 20)), 0);
+}
+
+TEST_F(KeptSurfaceRatio2Test, PicturesKeepTheirPlaceWhileTheHeldPartGrows) {
+    QPixmap red(16, 8);
+    red.fill(Qt::red);
+    surface.PaintPicture(red, QPointF(0, 0));
+    EXPECT_EQ(InkIn(surface.Layer(), QRect(0, 0, 600, 329)), 32 * 16);
+    surface.Clear();
+    // Layer columns 1 to 54 and rows 1 to 42 are device columns 2 to 109 and rows 2 to 85.
+    surface.PaintPicture(red, QPointF(1, 1), QSizeF(54, 42));
+    EXPECT_EQ(InkIn(surface.Layer(), QRect(0, 0, 600, 329)), 54 * 42 * 4);
+    // The held part is told in layer pixels, so the bound is the one for ratio 1.
+    EXPECT_TRUE(surface.DrawnArea().contains(QRect(1, 1, 54, 42)));
+    EXPECT_LE(surface.DrawnArea().width() * surface.DrawnArea().height(), 128 * 128);
+
+    surface.SetCurrentPosition(QPointF(500, 300));
+    surface.Print(QStringLiteral("Tokyo"));
+    EXPECT_TRUE(QRect(0, 0, 600, 329).contains(surface.DrawnArea()));
+    EXPECT_EQ(surface.Layer().pixel(2, 2), QColor(Qt::red).rgba());
+    EXPECT_EQ(surface.Layer().pixel(109, 85), QColor(Qt::red).rgba());
+    EXPECT_EQ(InkIn(surface.Layer(), QRect(0, 0, 100, 100)), 54 * 42 * 4);
+    EXPECT_GT(InkIn(surface.Layer(), QRect(500, 300, 100, 29)), 0);
+
+    surface.Clear();
+    EXPECT_TRUE(surface.DrawnArea().isEmpty());
+    EXPECT_EQ(InkIn(surface.Layer(), surface.Layer().rect()), 0);
+}
+
+TEST_F(KeptSurfaceRatio2Test, PaintOnKeepsPlaceAndSizeOnTheScreen) {
+    QPixmap red(16, 8);
+    red.fill(Qt::red);
+    surface.PaintPicture(red, QPointF(1, 1), QSizeF(54, 42));
+    // From origin 20,10 the picture covers columns 21 to 74 and rows 11 to 52. The checks keep
+    // clear of its outermost pixels, which the scaling of the image may touch.
+    const QImage painted = PaintedAt(QPoint(20, 10));
+    EXPECT_EQ(InkIn(painted, QRect(23, 13, 50, 38)), 50 * 38 * 4);
+    EXPECT_EQ(painted.pixel(94, 60), QColor(Qt::red).rgba());
+    EXPECT_EQ(InkIn(painted, QRect(0, 0, 19, 369)), 0);
+    EXPECT_EQ(InkIn(painted, QRect(0, 0, 640, 9)), 0);
+    EXPECT_EQ(InkIn(painted, QRect(77, 0, 563, 369)), 0);
+    EXPECT_EQ(InkIn(painted, QRect(0, 55, 640, 314)), 0);
+    surface.Clear();
+    EXPECT_EQ(InkIn(PaintedAt(QPoint(20, 10)), QRect(0, 0, 640, 369)), 0);
+}
+
 TEST(KeptSurface, DegenerateSizeStillGivesAUsableLayer) {
     // A zero width and a negative height are given. Printing and a line far outside the layer must
     // not fail, and the layer is at least 1 wide.
